Imported text lists often give a board's speed in thousands, as "14.4k", "14K4" or "2.4K". Today such a board gets the default speed. The import should recognise both spellings, so that these entries carry the rate the list states.

BaudCodeOfText reads an optional sign and then decimal digits, and it stops at the first other character. For "14.4k" the loop stops at the point with value 14, BaudCodeOf finds no rate of 14, and the function returns kDefaultBaudCode. The user gets no hint that the speed in the list was dropped. The table of rates includes 1200, 2400, 14400, 19200 and 57600, all of which can be written in thousands with exactly one digit after the whole number.

I keep the digit loop as it is and look at the text where it stopped. A small helper recognises either a point, one digit and the letter k, or the letter k used as the decimal point with one digit behind it, in either case of the letter. If it finds such a digit, value becomes the whole number times 1000 plus the digit times 100. Guessing thousands from a small number alone would be shorter, but it would also reinterpret text such as "14.4", which carries no unit, so I require the letter. The exact lookup through BaudCodeOf stays the only judge of what a rate is.

With the new lines "14.4k" and "14K4" both give 14400, which is code 7, and "2.4K" gives 2400 instead of the default. "28.8k" becomes 28800, which is not in the table, so it still ends at the default. One result moves the other way: "110.2k" yields 110 today and will yield 110200, hence the default, which is more honest than 110 baud. The scaling applies only when value is above zero, so "k3" or ".3k" does not turn into 300. The loop stops growing value soon after INT32_MAX, so multiplying by 1000 stays well within int64_t, and the range check still follows.

A test should pin down both spellings in both letter cases, and "14.4kbps", where text follows the letter. It should also pin down that "14.4", "14.45k" and "14k45" keep the default and that "2400" still gives 2400. The negative "-14.4k" should stay at the default too, because the sign is applied after the scaling.

@@ -61,6 +61,17 @@
 
 bool FieldFits(uint16_t column, uint16_t length, uint32_t lineLength) {
     return length == 0 || static_cast<uint32_t>(column) + 1 <= lineLength;
+}
+
+// A rate in thousands has one digit after the whole number: "14.4k", or "14k4"
+// with the letter as the decimal point.  `rest` is the text right behind the
+// whole number; gives that digit, or -1 when `rest` has neither form.
+int TenthsOfThousands(const char* rest) {
+    bool letterIsPoint = rest[0] == 'k' || rest[0] == 'K';
+    if (!letterIsPoint && rest[0] != '.') return -1;
+    if (rest[1] < '0' || rest[1] > '9') return -1;
+    bool complete = letterIsPoint ? rest[2] < '0' || rest[2] > '9' : rest[2] == 'k' || rest[2] == 'K';
+    return complete ? rest[1] - '0' : -1;
 }
 
 // Ends a failed step: file closed, cursor restored, then the one message.
@@ -247,6 +258,10 @@
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+    // "14.4k" and "14k4" mean 14400.  Without a whole number before it, the
+    // digit is no rate in thousands.
+    int tenths = value > 0 ? TenthsOfThousands(p) : -1;
+    if (tenths >= 0) value = value * 1000 + tenths * 100;
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return kDefaultBaudCode;
     int code = BaudCodeOf(static_cast<int32_t>(value));
